BuildEditorArguments states the step that opens a new word twice, and it rebuilds a whole argument to swap one "$" for the path. Simplify both so that the quoting rules are easier to read and change safely. The resulting arguments must stay the same.

The splitting loop in BuildEditorArguments has three branches: a quote, an unquoted blank, and any other character. The first and the last both run the same two statements, an emplace_back when inWord is false and then inWord = true. The real rule is simpler than that: an unquoted blank ends a word, and any other character belongs to one. Someone who changes how a word begins must currently notice both copies. Further down, the "$" is replaced by joining two substr results around path, although this is a replacement of one character in place.

I handle the unquoted blank first and leave the iteration with continue. After that, one copy of the opening step serves everything else, and the only remaining choice is whether the character toggles quoted or is appended. Testing for a blank before testing for a quote is safe, because a quote is neither a space nor a tab. A lambda for the opening step would also remove the repetition, but it would keep the three branches and add a name for two statements. For the path, std::string::replace at position at with length 1 says directly what happens.

The case most easily lost is the empty argument. For ed "" the present code opens a second word at the first quote and appends nothing, which gives "ed" and an empty string. In the new loop the first quote also passes through the opening step before it toggles quoted, so the result is the same two words. A blank inside quotes fails the !quoted test and is appended as before, so "my ed" in quotes remains one word. With the path /s/A.YES, the word --file=$ becomes --file=/s/A.YES both ways, since at is 7 and only that character is replaced.

The break after the first replacement stays, so a later "$" is still left alone. The tests already call BuildEditorArguments with a path that contains a blank. They should pin down the empty quoted argument, a quoted blank, a quote in the middle of a word, an unclosed quote, and a "$" with text on both sides.

@@ -65,25 +65,24 @@
   bool inWord = false, quoted = false;
   for (const char* p = command; *p; ++p) {
     char c = *p;
-    if (c == '"') {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // Anything else opens a word, a quote too, so "" yields an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
       quoted = !quoted;
-      // The quote itself opens a word, so "" yields an empty argument.
-      if (!inWord) words.emplace_back();
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      inWord = false;
-    } else {
-      if (!inWord) words.emplace_back();
-      inWord = true;
+    else
       words.back() += c;
-    }
   }
   if (words.empty()) return false;
   bool placed = false;
   for (std::string& w : words) {
     size_t at = w.find('$');
     if (at == std::string::npos) continue;
-    w = w.substr(0, at) + path + w.substr(at + 1);
+    w.replace(at, 1, path);
     placed = true;
     // Only the first "$" is replaced; later ones, and any in the path, stay as they are.
     break;
